The delegate used in the text field tests ignores which field is asking: attach, insert and delete requests are logged without their sender. If a field passed the wrong sender, no log entry would show it, and one delegate serving two fields cannot be followed. The tests should be able to tell whose request each one was. They should cover a delegate shared by two fields through a handover and a refused handover. They should also cover a field that leaves the screen while its delegate refuses to detach. Log entries of existing tests must stay as they are.

`Recording` is the delegate that writes down what a text field asks. Its attach, insert and delete overrides take an unnamed `TextField*`, so the sender is dropped at the door. Only the detach override uses its sender, and only to read the string. The log therefore says what was asked and in which order, but not who asked.

That matters because the sender is part of what `TextFieldDelegate` promises, and a screen with two inputs and one delegate depends on it. If `insertText` in the field handed over a wrong or stale pointer, the log would still read "insert:a" and a comparison against it would pass. I want the log to be able to expose that mistake.

A concrete case shows the gap. Two fields share one `Recording`, "ab" is typed into the first, and the second then takes the keyboard and gets "c". With the present lines the insertions are logged as "insert:a", "insert:b" and "insert:c", and nothing in them separates the fields. With the sender recorded and the fields named "first" and "second", the same input gives "first.insert:a", "first.insert:b" and "second.insert:c".

`Node` already has a stable name meant for finding controls in tests, so I use that as the mark. `makeField` gets an optional name that it passes to `setName`, and `Recording` puts the sender's name and a dot in front of the entry. An unnamed field produces exactly the entry it produces today. Expectations such as "detach:ab" written against unnamed fields therefore keep their meaning.

The alternative that suggests itself is a map from the `TextField*` to its entries. It would work while both fields are alive, but a failure would print addresses or nothing useful. It would also tempt a test to look up a field by a pointer whose field has already been destroyed. A name copied into the entry at the moment of the request has neither problem.

Another choice is one `Recording` per field. That cannot catch a wrong sender either, because each delegate would assume that everything it hears comes from its own field. The shared delegate is the case in which the argument carries information, so it is the one worth testing.

All four overrides go through one private helper, `note`, so that the prefix is built in a single place. The entry is still written before the answer is returned, which keeps refused requests in the log. The detach override still reads `getString()` at the moment of the call, so the typed text remains part of its entry.

For reading the log back I add `heardFrom`, which returns one field's entries in order with the name stripped. The dot belongs to the prefix it searches for, so asking for "first" does not pick up an entry of a field called "first2". The expected lists then look the same as those of a single unnamed field, and the test names the field only once.

Filtering by field also avoids a claim I do not want to make. When the second field takes the keyboard, its attach request and the first field's detach both land in the shared log, and their relative order is not something the delegate's contract spells out. Comparing each field's own sequence pins what matters without fixing that interleaving.

The first new test types "ab" into one field, hands the keyboard to the other, and types "c!". It then deletes one character and types "d" followed by the return key. The first field should be heard as attach, two insertions and "detach:ab". The second should be heard as attach, "insert:c", the refused "insert:!", "delete:c", "insert:d" and "detach:d". The return key must not appear as an insertion, because the delegate is documented as never being offered it.

Those lists hold four and six entries, so the test also expects ten entries in the whole log. Without that total, a request with an empty or unexpected sender name would fall outside both filters, and a stray extra one would go unnoticed. The strings are checked as well: the first field keeps "ab" and the second ends with "d".

The second test covers a handover that does not happen. `InputMethod::attach` is documented to change nothing when the receiver refuses. So, with `allowAttach` off, the second field must fail to attach while the first stays attached and the keyboard stays open. A "b" typed after the refusal has to join the "a" in the first field, and the second field must have been heard asking to attach and nothing else. I leave the first field's full sequence out of this test, since whether it is consulted during a refused handover is not clearly stated. The test finishes with an agreed `detachWithIME`, which returns true and closes the keyboard.

The third test follows the existing check that a field gives up the keyboard when it leaves the screen. That check ends by asking the driver and `InputMethod`, and then types "lost" into nothing. Here the field has a delegate that refuses to detach, and "hi" is typed before `removeFromParent`. The documented rule is that such a delegate is told but cannot keep the keyboard, so the keyboard must be closed and the sequence must end with "detach:hi". Typing "lost" afterwards must not extend it. Because the entries are copies, the test can read them without touching the field pointer.

Each new test ends with the keyboard closed, so no field is still attached to a delegate that has gone out of scope when the fixture tears the scene down. `starts_with` needs C++20, which the engine headers already require through their defaulted comparison operators, so no further include is needed. No production behaviour is involved; all that grows is what these tests are able to notice.

@@ -19,40 +19,61 @@
 
 // Logs requests in order and answers attach, detach and delete from the flags; an insertion is
 // refused when its text is "!". The entry is written before the answer, so refused requests show
-// up in the log too.
+// up in the log too. The entry of a field that has a name starts with the name and a dot
+// ("first.attach"), so one delegate can serve several fields.
 class Recording : public TextFieldDelegate {
 public:
-    bool onTextFieldAttachWithIME(TextField*) override
-    {
-        log.push_back("attach");
+    bool onTextFieldAttachWithIME(TextField* sender) override
+    {
+        note(sender, "attach");
         return allowAttach;
     }
     bool onTextFieldDetachWithIME(TextField* sender) override
     {
         // The string is read at the moment of detaching, which lets a test see that the typed text
         // is still in the field then.
-        log.push_back("detach:" + sender->getString());
+        note(sender, "detach:" + sender->getString());
         return allowDetach;
     }
-    bool onTextFieldInsertText(TextField*, const std::string& text) override
-    {
-        log.push_back("insert:" + text);
+    bool onTextFieldInsertText(TextField* sender, const std::string& text) override
+    {
+        note(sender, "insert:" + text);
         return text != "!";
     }
-    bool onTextFieldDeleteBackward(TextField*, const std::string& deleted) override
-    {
-        log.push_back("delete:" + deleted);
+    bool onTextFieldDeleteBackward(TextField* sender, const std::string& deleted) override
+    {
+        note(sender, "delete:" + deleted);
         return allowDelete;
+    }
+    // The entries of the field with this name, in order and without the name.
+    std::vector<std::string> heardFrom(const std::string& name) const
+    {
+        const std::string prefix = name + ".";
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(prefix))
+                entries.push_back(entry.substr(prefix.size()));
+        }
+        return entries;
     }
     std::vector<std::string> log;
     bool allowAttach = true;
     bool allowDetach = true;
     bool allowDelete = true;
+
+private:
+    void note(const TextField* sender, const std::string& entry)
+    {
+        const std::string& name = sender->getName();
+        log.push_back(name.empty() ? entry : name + "." + entry);
+    }
 };
 
-TextField* makeField(Scene* scene)
+// The name marks the field's entries in a Recording; an unnamed field's entries are plain.
+TextField* makeField(Scene* scene, const std::string& name = "")
 {
     TextField* field = TextField::create("", "Thonburi", 30, { 400, 150 }, TextHAlignment::Left);
+    field->setName(name);
     field->setPosition(320, 480);
     scene->addChild(field);
     return field;
@@ -192,4 +213,69 @@
     driver.typeText("lost"); // must not reach a field that has gone
 }
 
+TEST_F(TextFieldTests, ADelegateCannotKeepTheKeyboardForAFieldLeavingTheScreen)
+{
+    TextField* field = makeField(scene, "leaving");
+    Recording delegate;
+    delegate.allowDetach = false;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    driver.typeText("hi");
+    field->removeFromParent();
+    // The log holds copies of the name and the text, so it can be read without the field.
+    EXPECT_FALSE(driver.isKeyboardOpen());
+    driver.typeText("lost");
+    EXPECT_EQ(delegate.heardFrom("leaving"),
+              (std::vector<std::string> { "attach", "insert:h", "insert:i", "detach:hi" }));
+}
+
+TEST_F(TextFieldTests, ADelegateSharedByTwoFieldsHearsWhichOneAsks)
+{
+    TextField* first = makeField(scene, "first");
+    TextField* second = makeField(scene, "second");
+    Recording delegate;
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+
+    ASSERT_TRUE(first->attachWithIME());
+    driver.typeText("ab");
+    ASSERT_TRUE(second->attachWithIME());
+    driver.typeText("c!");
+    driver.deleteBackward();
+    driver.typeText("d\n"); // the return key closes the keyboard and is not offered as text
+    EXPECT_FALSE(driver.isKeyboardOpen());
+
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(second->getString(), "d");
+    // Each field's own order is checked, not how the two interleave at the handover.
+    EXPECT_EQ(delegate.heardFrom("first"),
+              (std::vector<std::string> { "attach", "insert:a", "insert:b", "detach:ab" }));
+    EXPECT_EQ(delegate.heardFrom("second"),
+              (std::vector<std::string> { "attach", "insert:c", "insert:!", "delete:c", "insert:d", "detach:d" }));
+    EXPECT_EQ(delegate.log.size(), 10u) << "every request comes from one of the two fields";
+}
+
+TEST_F(TextFieldTests, ARefusedHandoverLeavesTheKeyboardWithTheFirstField)
+{
+    TextField* first = makeField(scene, "first");
+    TextField* second = makeField(scene, "second");
+    Recording delegate;
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+
+    ASSERT_TRUE(first->attachWithIME());
+    driver.typeText("a");
+    delegate.allowAttach = false;
+    EXPECT_FALSE(second->attachWithIME());
+    EXPECT_TRUE(first->isAttachedWithIME());
+    EXPECT_TRUE(driver.isKeyboardOpen());
+    driver.typeText("b");
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(second->getString(), "");
+    EXPECT_EQ(delegate.heardFrom("second"), (std::vector<std::string> { "attach" }));
+
+    EXPECT_TRUE(first->detachWithIME());
+    EXPECT_FALSE(driver.isKeyboardOpen());
+}
+
 } // namespace
